The box data tests leave gaps where a numbering or sign mistake could slip through. Only three of the eight corners and six of the twelve edges are compared with expected points. One side's plane is checked, and only for its middle, not for the direction it faces. The drag test covers a single side of a box that lies along the axes. Please cover all corners and edges, the middle and outward normal of all six sides, a drag of each of sides 0 to 3, and a drag on a box turned about Z. A failed edge check should also say which edge it was.

The corner checks look at `c[0]`, `c[2]` and `c[7]` only. An implementation that swapped corners 1 and 3 would still satisfy those three, because both corners sit on the same ring and neither is compared. The edge table has the same kind of hole: it lists edges 0, 1, 3, 4, 7 and 9, so edge 2, two edges of the upper ring and three of the four vertical edges have no expected points. The numbering is a fixed contract of the box, so I want every number pinned.

For the corners I write out the missing five as literal coordinates. For the edges I add the missing six rows to the existing table. I could compute the expected end points from the corner array with the "k and k+1 mod 4" rule, which would be shorter. However, the test would then repeat a formula that the implementation probably uses too, and a shared misunderstanding would go unnoticed. Literal points keep the table independent, and they match the rows already there.

The loop over the edges reports "first point" or "second point" on failure, without the edge number. That is tolerable with six rows but poor with twelve. A `SCOPED_TRACE` with the edge number at the top of the loop body fixes this without touching the messages. I use `testing::Message`, which gtest already provides.

The sides have the weakest coverage. The test takes `GetPlane(1)` and compares its origin with (410, 145, 15), but it does not look at the normal. A plane facing into the box would pass. The header promises a normal pointing out of the box, and the moves depend on it. I therefore add a small helper, `ExpectSide`, which compares both the origin and the normal of one side's plane, and I call it for sides 0 to 5. The existing comparison for side 1 survives with the same numbers inside that call, now joined by the normal (1, 0, 0).

The drag coverage next to the final `box.sent` check reads `e[1]`, the Xmax extent, after a move of -100 along X. On that side the outward normal and the positive axis coincide, so a sign error on a minimum side cannot show. I add a case that drags each of sides 0 to 3 on a fresh box. I leave sides 4 and 5 out of the drags: the header speaks of edge planes, and I would have to check whether the editing command ever makes one for the bottom or top.

All four drags end with the same move, (-40, 25, 12). It has a part along every axis, so each side must pick out its own part and ignore the rest. Side 3 starts with its middle at (10, 145, 15) and faces -X. The part along its normal is 40, so the side moves outward and its middle lands at (-30, 145, 15). With the sign wrong it would land at x = 50. Side 0 faces -Y, so the 25 along Y pushes it inward and its middle goes from (210, 20, 15) to (210, 45, 15). The present lines exercise neither case.

I compare plane positions after each drag rather than the raw extents. What a user sees is where the side is, and that is also what the header describes. It lets me check the opposite side as well: I record its middle before the drag and expect the same middle afterwards, with the reversed normal. This catches an implementation that translates the whole box instead of moving one side. Neighbouring sides do shift their middles when the box grows, so I make no claim about them.

The other gap is orientation. The expected corners, (10, 20, 0) and (410, 270, 0), belong to a box that is only translated, so the box frame and the reference frame have the same directions. Code that confused the two would give identical answers. I add a case that uses `SetPosition` to place the box with a quarter turn about Z followed by the same translation. The box's X axis then runs along Y, corner 1 is expected at (10, 420, 0), and side 1 has its middle at (-115, 420, 15) with the normal (0, 1, 0).

Dragging side 1 of that turned box by (30, 50, 0) separates the two frames. The part along the actual normal is 50, so the middle must end at (-115, 470, 15). If the move were measured along the box's own X without turning it, the part would be 30 and the middle would stop at y = 450. The order of the product matters here: the header says `X * Y` applies `Y` first, so the translation stands on the left and the turn on the right.

The rotation introduces rounding, since the cosine of 90 degrees is not exactly zero in floating point. `ExpectPoint` already compares within 1e-9, which is ample for coordinates of a few hundred millimetres, so the new checks all go through it. Each drag needs its own `QorArrPlaneData` and its own `QorIArrEdit_var`, built the way the existing drag builds them. No product code has to change, because the expectations follow from the documented numbering, normals and move rule.

@@ -1,4 +1,4 @@
-// Box data: the numbering of corners, edges and sides, and the edge planes moving their sides.
+// Box data: the numbering of corners, edges and sides, and the edge planes moving their sides, also when turned.
 #include "Plantpick/QorArrBoundingBoxData.h"
 #include "Plantuiitf/QorIArrEdit.h"
 
@@ -29,6 +29,15 @@
   EXPECT_NEAR(p.GetY(), y, 1e-9) << what;
   EXPECT_NEAR(p.GetZ(), z, 1e-9) << what;
 }
+
+// Checks the plane of a side: its origin in the middle of the side, its normal out of the box.
+void ExpectSide(Box& box, int side, const QorMathPoint& middle, const QorMathVector& normal)
+{
+  SCOPED_TRACE(testing::Message() << "side " << side);
+  const QorMathPlane plane = box.GetPlane(side);
+  ExpectPoint(plane.GetOrigin(), middle.GetX(), middle.GetY(), middle.GetZ(), "middle");
+  ExpectPoint(QorMathPoint() + plane.GetNormal().GetVector(), normal.GetX(), normal.GetY(), normal.GetZ(), "normal");
+}
 }  // namespace
 
 TEST(BoxData, CornersEdgesAndSides)
@@ -37,14 +46,22 @@
   QorMathPoint c[8];
   box.GetCornerPoints(c);
   ExpectPoint(c[0], 10, 20, 0, "corner 0 at the minimum extents");
+  ExpectPoint(c[1], 410, 20, 0, "corner 1");
   ExpectPoint(c[2], 410, 270, 0, "corner 2");
+  ExpectPoint(c[3], 10, 270, 0, "corner 3");
+  ExpectPoint(c[4], 10, 20, 30, "corner 4");
+  ExpectPoint(c[5], 410, 20, 30, "corner 5");
+  ExpectPoint(c[6], 410, 270, 30, "corner 6");
   ExpectPoint(c[7], 10, 270, 30, "corner 7");
   struct {
     int edge;
     double a[3], b[3];
   } edges[] = {{0, {10, 20, 0}, {410, 20, 0}},   {1, {410, 20, 0}, {410, 270, 0}}, {3, {10, 270, 0}, {10, 20, 0}},
-               {4, {10, 20, 30}, {410, 20, 30}}, {7, {10, 270, 30}, {10, 20, 30}}, {9, {410, 20, 0}, {410, 20, 30}}};
+               {4, {10, 20, 30}, {410, 20, 30}}, {7, {10, 270, 30}, {10, 20, 30}}, {9, {410, 20, 0}, {410, 20, 30}},
+               {2, {410, 270, 0}, {10, 270, 0}}, {5, {410, 20, 30}, {410, 270, 30}}, {6, {410, 270, 30}, {10, 270, 30}},
+               {8, {10, 20, 0}, {10, 20, 30}}, {10, {410, 270, 0}, {410, 270, 30}}, {11, {10, 270, 0}, {10, 270, 30}}};
   for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "edge " << e.edge);
     QorMathPoint a, b;
     box.GetEdgePoints(e.edge, a, b);
     ExpectPoint(a, e.a[0], e.a[1], e.a[2], "first point");
@@ -55,8 +72,12 @@
   EXPECT_EQ(QorArrBoundingBoxData::SideOfEdge(1), 1);
   EXPECT_EQ(QorArrBoundingBoxData::SideOfEdge(4), 0);
   EXPECT_EQ(QorArrBoundingBoxData::SideOfEdge(9), -1);
-  const QorMathPlane right = box.GetPlane(1);
-  ExpectPoint(right.GetOrigin(), 410, 145, 15, "side 1 through its middle");
+  ExpectSide(box, 0, QorMathPoint(210, 20, 15), QorMathVector(0, -1, 0));
+  ExpectSide(box, 1, QorMathPoint(410, 145, 15), QorMathVector(1, 0, 0));
+  ExpectSide(box, 2, QorMathPoint(210, 270, 15), QorMathVector(0, 1, 0));
+  ExpectSide(box, 3, QorMathPoint(10, 145, 15), QorMathVector(-1, 0, 0));
+  ExpectSide(box, 4, QorMathPoint(210, 145, 0), QorMathVector(0, 0, -1));
+  ExpectSide(box, 5, QorMathPoint(210, 145, 30), QorMathVector(0, 0, 1));
   ExpectPoint(box.GetCenter(), 210, 145, 15, "centre");
   box.SetDimension(2, 300);
   // Sides and extents are numbered differently: side 2 is Ymax, found at index 3 of GetDimension,
@@ -89,3 +110,46 @@
   EXPECT_EQ(e[1], 300);
   EXPECT_EQ(box.sent, 10) << "written once, with an update";
 }
+
+TEST(BoxData, DraggedSideLeavesTheOppositeOne)
+{
+  // The move has a part along every axis; each side takes the part along its own normal.
+  struct {
+    int side;
+    QorMathPoint moved;
+    QorMathVector normal;
+  } sides[] = {{0, {210, 45, 15}, {0, -1, 0}}, {1, {370, 145, 15}, {1, 0, 0}},
+               {2, {210, 295, 15}, {0, 1, 0}}, {3, {-30, 145, 15}, {-1, 0, 0}}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << "drag of side " << s.side);
+    Box box;
+    const int opposite = (s.side + 2) % 4;
+    const QorMathPoint still = box.GetPlane(opposite).GetOrigin();
+    QorArrPlaneData plane(s.side, &box);
+    QorIArrEdit_var edit(static_cast<QorBaseUnknown*>(&plane));
+    ASSERT_TRUE(edit);
+    edit->BeginMove(QorMathTransformation(QorMathVector(0, 0, 0)));
+    edit->EndMove(QorMathTransformation(QorMathVector(-40, 25, 12)));
+    ExpectSide(box, s.side, s.moved, s.normal);
+    ExpectSide(box, opposite, still, -s.normal);
+  }
+}
+
+TEST(BoxData, TurnedBoxMovesItsSideAlongTheTurnedNormal)
+{
+  Box box;
+  // A quarter turn about Z sends the box's X axis along Y and its Y axis along -X.
+  const QorMathTransformation turn(QorMathLine(QorMathPoint(), QorMathK), 90);
+  box.SetPosition(QorMathTransformation(QorMathVector(10, 20, 0)) * turn);
+  QorMathPoint c[8];
+  box.GetCornerPoints(c);
+  ExpectPoint(c[1], 10, 420, 0, "corner 1 turned");
+  ExpectSide(box, 1, QorMathPoint(-115, 420, 15), QorMathVector(0, 1, 0));
+  QorArrPlaneData plane(1, &box);
+  QorIArrEdit_var edit(static_cast<QorBaseUnknown*>(&plane));
+  ASSERT_TRUE(edit);
+  // The 50 along Y counts, not the 30 along X: the side goes to y = 470, not 450.
+  edit->BeginMove(QorMathTransformation(QorMathVector(0, 0, 0)));
+  edit->EndMove(QorMathTransformation(QorMathVector(30, 50, 0)));
+  ExpectSide(box, 1, QorMathPoint(-115, 470, 15), QorMathVector(0, 1, 0));
+}
